The PNG encoder fuzz target says it checks the scanlines whichever filter they were given, but its window can be as large as 65,536 bytes while a row is at most 257, so the up filter is almost never produced. When it is, nothing compares it with the window, and those rows never reach the deflate encoder. Separately, a deflate input with over 128 KiB left to compress is reduced to no data at all. Please make the target regularly exercise and verify up-filtered rows, including through compression, and really compress long inputs.

The target promises more than it delivers in two spots, and both have the same cause: the way fuzzer bytes become a test case misses the behaviour that the checks exist for. Nothing crashes and no check is wrong, so the target passes while proving little about those cases.

The first spot is the window passed to Scanlines. It is computed as 1 + in.U16(), which gives 1 to 65,536. The edge n is in.Byte() % 65, so it is at most 64, and the longest row is 64 pixels of 4 bytes plus a filter byte, which makes 257 bytes. Scanlines uses the up filter only when rows are longer than the window. Even at the largest edge, that takes a window of at most 256, which is 256 of the 65,536 possible values, and smaller images have even fewer.

Take n = 16 with some transparency, so a row is 65 bytes, and let in.U16() return 300. At present the window is 301, the rows are shorter than that, and they come out with filter 0. Undoing filter 0 is a plain copy, so the comparison with the straight pixels says nothing about the differences that the up filter stores.

I could simply reduce the value modulo some constant such as 512, but then a tiny image would again almost always get a window longer than its rows. Scaling the window to the row is better: 1 + draw % (2 * stride) ranges from one byte to twice the row, so about half of the windows are shorter than a row at any useful edge. In the example, 300 % 130 is 40, the window becomes 41, and the 65-byte rows have to carry the up filter.

The row length depends on whether every pixel is opaque, and that is known only after the pixels are built. However, the U16 has to be read before in.Rest() consumes everything else. I therefore keep the read where it is and store the raw value as draw, then derive the window later. The same bytes still feed the size and the pixels, so any saved input keeps its image and only its window changes.

Scaling the window means that large values disappear from the direct Scanlines check. The value that matters most there is kDeflateWindow, since it is how far back our compressor copies from. I run the same check for that window as well as for the scaled one. This costs one more pass over at most 64 rows, which is cheap for a fuzz target.

Producing the up filter is only half of the gap. The present check compares the undone rows with the straight pixels, so a Scanlines that ignored its window and always wrote filter 0 would still pass. The header states the rule, so the target can hold each filter byte to it: filter 2 is acceptable only when the row is longer than the window, and it is required when the row clearly is.

The boundary needs care. The header says "longer than window bytes" without saying whether the filter byte counts towards the length. A row whose pixels exactly fill the window is therefore ambiguous, and I accept either filter there. The first row has no row above it, so filters 0 and 2 give it identical bytes, and I do not insist on 2 for it. Every other case is pinned, and a failure then points to a real departure from the documented rule rather than to my reading of it.

The up-filtered rows should also go through the compressor. Images in this target are at most 64 pixels wide, so EncodePNG probably never applies the up filter here, because its window is most likely the 32,768 bytes of kDeflateWindow. Raising the edge until rows exceed that would need images of several thousand pixels a side, far too slow for fuzzing. Passing the rows from Scanlines straight to DeflateScanlines gives the same combination at a small size. The header says that any bytes compress correctly, so a round trip is a fair expectation.

That round trip is the one that deflateAnyBytes already performs, with its zlib header check and exact inflation. I move it into a helper that both callers share, and its conditions and messages stay as they are. Scanlines leaves one byte more than the scanlines in its output, so the rows are trimmed to stride * n before compression. For n = 0 there are no rows and the stride would be a lone filter byte, so compression is skipped there, although the undo comparison still runs.

The second spot is in deflateAnyBytes. Its loop adds a copy only while data.size() + rest.size() is at most 131,072, and this also applies to the first copy. With 200,000 bytes remaining, the condition fails at once, data stays empty, and the target compresses nothing and reports success. Cutting rest to its first 131,072 bytes guarantees that the first copy fits. The same input then compresses 131,072 bytes, and the loop stops because a second copy would exceed the limit. I prefer this to dropping the limit for the first copy, since the limit keeps each run bounded. Inputs at or below the limit build exactly the data they build today.

A replay should cover both sides of the filter rule: an image whose window is shorter than its rows and one whose window is longer, each in RGB and RGBA form. An empty image and a deflate input above 131,072 bytes are also worth keeping as seeds. The comment at the top of the target should state the stronger guarantee, because the filter is now checked against the window instead of merely being undone.

@@ -1,7 +1,8 @@
 // The PNG encoder on any pixel buffer: the file inflates to exactly the scanlines of the
 // straight pixels, libpng reads the same pixels back, and the rows before compression undo to
-// those pixels whichever filter they were given. The deflate encoder on its own gives back any
-// bytes exactly, in any shape of rows.
+// those pixels whichever filter they were given, have the filter that their window asks for,
+// and come back whole from the deflate encoder. That encoder on its own gives back any bytes
+// exactly, in any shape of rows.
 #include "renderer/png_encode.hpp"
 
 #include <png.h>
@@ -83,19 +84,8 @@
   return pixels;
 }
 
-void deflateAnyBytes(quiltmark::fuzz::Bytes& in) {
-  const size_t bpp = 1 + in.Byte() % 8;
-  const size_t stride = 1 + bpp * (1 + in.U16() % 4096);
-  // The bytes given, repeated up to 128 KiB with each copy changed in one byte, so that
-  // matches reach across the window and the block limits.
-  const size_t copies = 1 + in.Byte() * size_t{4};
-  const std::string_view rest = in.Rest();
-  std::vector<uint8_t> data;
-  for (size_t c = 0; c < copies && data.size() + rest.size() <= (size_t{1} << 17); ++c) {
-    const size_t at = data.size();
-    data.insert(data.end(), rest.begin(), rest.end());
-    if (!rest.empty()) data[at + c % rest.size()] ^= static_cast<uint8_t>(c);
-  }
+// Compresses `data` as rows of `stride` bytes and checks that the zlib stream gives it back.
+void checkDeflate(const std::vector<uint8_t>& data, size_t stride, size_t bpp) {
   std::vector<uint8_t> stream;
   r::DeflateScanlines(data.data(), data.size(), stride, bpp, stream);
   Check(stream.size() >= 6 && stream[0] == 0x78 && (stream[0] * 256 + stream[1]) % 31 == 0,
@@ -103,9 +93,48 @@
   Check(inflateExactly(stream, data.size()) == data, "the stream inflates to other bytes");
 }
 
+// The rows of Scanlines for one window: they undo to the straight pixels, have the up filter
+// where they are longer than the window and only there, and survive compression.
+void checkScanlines(const std::vector<uint8_t>& pixels, size_t n, bool opaque, size_t window,
+                    const std::vector<uint8_t>& straight) {
+  const size_t bpp = opaque ? 3 : 4;
+  const size_t stride = n * bpp + 1;
+  std::vector<uint8_t> rows;
+  r::Scanlines(pixels.data(), n, opaque, window, rows);
+  Check(unfiltered(rows, n, bpp) == straight, "the scanlines undo to other pixels");
+  // Either filter will do where only the filter byte makes a row longer than the window, and
+  // on the first row, which has none above it and is the same bytes under both.
+  for (size_t y = 0; y < n; ++y) {
+    const uint8_t filter = rows[y * stride];
+    Check(filter == 0 || stride > window, "the up filter on a row within the window");
+    Check(filter == 2 || y == 0 || n * bpp <= window,
+          "no up filter on a row longer than the window");
+  }
+  if (n == 0) return;
+  rows.resize(stride * n);  // without the byte that follows the scanlines
+  checkDeflate(rows, stride, bpp);
+}
+
+void deflateAnyBytes(quiltmark::fuzz::Bytes& in) {
+  const size_t bpp = 1 + in.Byte() % 8;
+  const size_t stride = 1 + bpp * (1 + in.U16() % 4096);
+  // The bytes given (the first 128 KiB, if there are more), repeated up to 128 KiB with each
+  // copy changed in one byte, so that matches reach across the window and the block limits.
+  constexpr size_t kMaxData = size_t{1} << 17;
+  const size_t copies = 1 + in.Byte() * size_t{4};
+  const std::string_view rest = in.Rest().substr(0, kMaxData);
+  std::vector<uint8_t> data;
+  for (size_t c = 0; c < copies && data.size() + rest.size() <= kMaxData; ++c) {
+    const size_t at = data.size();
+    data.insert(data.end(), rest.begin(), rest.end());
+    if (!rest.empty()) data[at + c % rest.size()] ^= static_cast<uint8_t>(c);
+  }
+  checkDeflate(data, stride, bpp);
+}
+
 void encodeAnyPixels(quiltmark::fuzz::Bytes& in, uint8_t mode) {
   const auto n = static_cast<size_t>(in.Byte() % 65);
-  const size_t window = 1 + in.U16();
+  const size_t draw = in.U16();  // becomes a window once the length of a row is known
   const std::string_view rest = in.Rest();
   std::vector<uint8_t> pixels(n * n * 4, 0);
   for (size_t i = 0; i < pixels.size() && !rest.empty(); ++i) {
@@ -125,10 +154,12 @@
   straight.reserve(n * n * bpp);
   for (size_t i = 0; i < n * n; ++i) straightPixel(&pixels[4 * i], allOpaque, straight);
 
-  // The rows before compression, with the up filter wherever a row is longer than `window`.
-  std::vector<uint8_t> rows;
-  r::Scanlines(pixels.data(), n, allOpaque, window, rows);
-  Check(unfiltered(rows, n, bpp) == straight, "the scanlines undo to other pixels");
+  // The rows before compression, for a window of at most twice a row, so that about half of
+  // the windows ask for the up filter, and for the window of the deflate encoder.
+  const size_t nearWindow = 1 + draw % (2 * (n * bpp + 1));
+  for (const size_t window : {nearWindow, r::kDeflateWindow}) {
+    checkScanlines(pixels, n, allOpaque, window, straight);
+  }
 
   auto file = r::EncodePNG(pixels.data(), static_cast<int64_t>(n));
   if (n == 0) {
